Registering the stand-in controls takes over their progIds in the process-wide registry, and UnregisterControls then simply removes those ids. If a component was already registered under one of them, it is gone for the rest of the process, and creating it fails. We want UnregisterControls to hand such an id back to the factory it had before the stand-ins took it, even when the stand-ins were registered more than once in between. An id that had no earlier factory should still end up unregistered. This lets the stand-ins be used temporarily beside other components.

RegisterAll calls registry.Register for every id in kHosted and kConsole without looking at what the registry already holds. UnregisterControls then calls registry.Unregister for the same ids. Between the two calls nothing remembers an earlier factory. A component that owned one of these ids before the stand-ins arrived is therefore lost, although the caller only wanted the stand-ins gone.

The registry header shows that this need is already recognised elsewhere. ScopedRegistration registers a factory for the life of an object and puts back what was there before. ComponentRegistry::Lookup returns the current factory, or an empty one when the id is absent. Those two facts are enough to give the stand-ins the same courtesy without touching the registry or any declaration.

Using ScopedRegistration directly is tempting, but it fits badly. RegisterControls and UnregisterControls are two free functions, so the scoped objects would have to live in a file-level container. Registering twice would also need care, because the second set of objects would save the first set of stand-ins as the previous factories. The destruction order would then decide what ends up in the registry.

A file-level table of saved factories has a similar weakness. It needs a flag that says whether the stand-ins are active, and that flag can disagree with the registry. For example, a test may install a fake over a stand-in with ScopedRegistration and let it expire after UnregisterControls has run. The fake's destructor then puts the stand-in back, while the table already believes that no stand-in is registered.

I prefer to keep the earlier factory inside the registered factory itself. A small callable, StandInFactory, holds the create function and the previous factory. Factory is a std::function, so target<StandInFactory>() tells me whether the current entry is one of ours. Because the type is a plain struct and not a template on the maker, headless and Qt registrations recognise each other. The state travels with the registry entry and cannot drift away from it.

Repeated registration is the case that needs most care. When a stand-in is already registered under the id, the new one must take over that stand-in's previous factory and must not store the stand-in itself. Otherwise UnregisterControls would reveal the older stand-in, with its older log, where today the id is simply removed. PreviousFactory makes that distinction, and it also keeps repeated registrations from building an ever longer chain.

Take kLdgItem with a factory F registered under it, followed by RegisterControls and then UnregisterControls. Under the present lines the stand-in overwrites F and the id is then removed, so Lookup returns an empty factory and Create raises error 429. Under the new lines the stand-in carries F as previous, and UnregisterControls registers F again. Lookup then gives a factory that creates what F creates.

Now take the same id with F, followed by RegisterControls, RegisterQtControls and one UnregisterControls. Today the id is again absent at the end. With the new lines the Qt registration finds the headless StandInFactory, copies its previous, which is F, and one UnregisterControls brings F back. If the id held nothing at the start, previous is empty in both registrations, and the id ends up unregistered exactly as it does now.

UnregisterControls can also meet an entry that is not a stand-in, either because nothing was registered through this code or because someone placed another factory on top. I keep today's result there and remove the id. Leaving foreign entries alone would be defensible, but callers that rely on this call for cleanup would then find leftovers. It follows that a second UnregisterControls in a row removes a factory that the first one handed back, so the calls should stay paired. The console program and the test fixtures call both functions, and they probably do so in pairs.

Lifetime needs one check. Lookup returns the factory by value, and target returns a pointer into that value, so the local variable must outlive every use of the pointer. Both helpers keep it in a named local called current for this reason. Registering previous passes a copy, so overwriting the entry cannot invalidate it. The creation path stays the same, because the call operator only forwards to the lambda that makes, notes and casts the record.

A test should register a factory of its own under one hosted id and one console id, register the stand-ins, and check that creation gives a stand-in. After UnregisterControls, creation should give the test's own objects again. A second case should register headless and then Qt stand-ins before a single UnregisterControls and expect the same outcome. A third should start from ids without a factory and expect IsRegistered to be false afterwards. The file's opening comment also has to change, since it says that every id is removed.

@@ -3,9 +3,13 @@
  * and each console-control progId. Each factory creates a record through a maker, which gives
  * either a plain headless record or one with a Qt panel. It notes the record in an optional
  * ControlLog and returns it cast to the interface its caller expects. ControlLog::Latest finds the
- * newest logged record for a progId, and UnregisterControls removes every id of both lists.
+ * newest logged record for a progId. A factory that was registered under one of the ids before is
+ * kept with the stand-in that replaces it; UnregisterControls puts it back, and removes the ids
+ * that had none.
  */
 #include "controls/register.h"
+
+#include <utility>
 
 #include "controls/stand_in.h"
 #include "qt_controls.h"
@@ -45,19 +49,55 @@
     if (log.onCreated) log.onCreated(control);
 }
 
+using Factory = runtime::ComponentRegistry::Factory;
+
+// What the registry holds under an id while a stand-in serves it. It is one type for every maker,
+// so that a registered factory can be recognised as a stand-in's whichever maker it uses.
+struct StandInFactory {
+    Factory create;
+    // The factory the id had before any stand-in took it; empty when it had none.
+    Factory previous;
+
+    runtime::ObjectRef operator()() const { return create(); }
+};
+
+// The factory to put back when the stand-ins go. A stand-in that is registered already is never
+// the answer: the factory it replaced is, so registering twice still leads back to the first one.
+Factory PreviousFactory(const runtime::ComponentRegistry& registry, std::string_view id) {
+    Factory current = registry.Lookup(id);
+    if (const auto* standIn = current.target<StandInFactory>()) return standIn->previous;
+    return current;
+}
+
+void Install(runtime::ComponentRegistry& registry, std::string_view id, Factory create) {
+    registry.Register(id, StandInFactory{std::move(create), PreviousFactory(registry, id)});
+}
+
+// Puts back the factory a stand-in replaced. Without one, or when the id is not served by a
+// stand-in, the id is removed.
+void Withdraw(runtime::ComponentRegistry& registry, std::string_view id) {
+    // Keeps the stand-in alive while its entry in the registry is overwritten.
+    Factory current = registry.Lookup(id);
+    const auto* standIn = current.target<StandInFactory>();
+    if (standIn && standIn->previous)
+        registry.Register(id, standIn->previous);
+    else
+        registry.Unregister(id);
+}
+
 // Make must provide hosted(std::string) and console(std::string). Each stored lambda keeps its own
 // copy of the maker and of the log pointer. A null log skips the noting step.
 template <class Make>
 void RegisterAll(const std::shared_ptr<ControlLog>& log, Make make) {
     auto& registry = runtime::ComponentRegistry::Instance();
     for (std::string_view id : kHosted)
-        registry.Register(id, [log, make, id]() -> runtime::ObjectRef {
+        Install(registry, id, [log, make, id]() -> runtime::ObjectRef {
             std::shared_ptr<FunctionControl> control = make.hosted(std::string(id));
             if (log) Note(*log, control);
             return std::static_pointer_cast<c::IReportView>(control);
         });
     for (std::string_view id : kConsole)
-        registry.Register(id, [log, make, id]() -> runtime::ObjectRef {
+        Install(registry, id, [log, make, id]() -> runtime::ObjectRef {
             std::shared_ptr<ConsoleControl> control = make.console(std::string(id));
             if (log) Note(*log, control);
             return std::static_pointer_cast<c::IReportMaintainControl>(control);
@@ -96,10 +136,12 @@
     RegisterAll(log, QtMaker{std::move(toolkit)});
 }
 
+// One call undoes every registration made since the last one, headless or Qt: each id goes back to
+// the factory it had before the first of them, or is removed when it had none.
 void UnregisterControls() {
     auto& registry = runtime::ComponentRegistry::Instance();
-    for (std::string_view id : kHosted) registry.Unregister(id);
-    for (std::string_view id : kConsole) registry.Unregister(id);
+    for (std::string_view id : kHosted) Withdraw(registry, id);
+    for (std::string_view id : kConsole) Withdraw(registry, id);
 }
 
 }  // namespace platform::controls
